Holding Ctrl turns only the letter keys into control codes. Ctrl with `[`, `\` or `]` sends the key's plain code as if Ctrl were up, and Ctrl+`]` is silent in the Russian register. Programs that wait for 0x1C to 0x1F therefore cannot get those codes from the host's Ctrl combinations.

Ctrl+`[`, Ctrl+`\` and Ctrl+`]` should send 0x1B, 0x1C and 0x1D, and Ctrl+Shift+`6` and Ctrl+Shift+`-` should send 0x1E and 0x1F, in both registers. Ctrl+letter, and Ctrl with `6` or `-` without Shift, must keep sending what they send today.

In `KeyDown`, Ctrl is applied to the code by one condition: `vk` must lie in 0x41 to 0x5A and `ctrl` must be true, and then 0x40 is subtracted. That covers Ctrl+A to Ctrl+Z, which give 0x01 to 0x1A. The ASCII control range continues to 0x1F, and the characters behind the remaining codes are `[`, `\`, `]`, `^` and `_`, at 0x5B to 0x5F. Their keys have virtual-key codes outside the letter range, so the condition never holds for them and they keep their plain code.

Ctrl+`]` shows the problem best. The key is 0xDD, and in the Russian register its column holds 0, as the comment in the `Send` case says. The present lines leave `code` at 0 whether Ctrl is down or not, so the key is silent. Ctrl+`\` fails differently: the key has no entry in `Table`, so `code` starts as `vk`, which is 0xDC, and it stays 0xDC because the letter condition is false.

With the new lines both keys go through `ControlCode`. For 0xDD it finds the character `]`, 0x5D, and returns 0x1D. For 0xDC it finds 0x5C and returns 0x1C. `KeyDown` assigns the result to `code` and so replaces whatever the column or the virtual-key code had put there. It has to be an assignment and not a subtraction, because the code at that point can be 0 or a Russian letter code, and subtracting 0x40 from either gives a meaningless value.

The letters move into the same function, so the whole Ctrl rule sits in one place. `ControlCode` returns `vk - 0x40` for 0x41 to 0x5A. The comment at the top of `KeyDown` explains that a key without an entry keeps its virtual-key code, with the B key as 0x42, so subtracting from `vk` gives the same value as subtracting from `code` did. Ctrl+B is 0x02 before and after.

I consider extending `Table` with a Ctrl column, but the entry type `TEntry` is declared in the header, and nearly every row would carry an empty field for the sake of five keys. Another way is to look at the composed code and subtract 0x40 whenever it lies in 0x5B to 0x5F. That fails on the keys that matter: 0xDD is not 0x5D, and in the Russian register the composed code no longer says which key was pressed. A small list keyed by virtual-key code works the same way in both registers.

Shift needs a decision. On a US layout `^` and `_` are the shifted characters of the `6` and `-` keys, so their entries set `NeedsShift`. Ctrl+`6` without Shift makes `ControlCode` return 0, and `code` keeps its plain value, so the combination behaves as it does now. For the other three keys Shift is ignored, as it already is for Ctrl+letter. Hence Ctrl+Shift+`]` also gives 0x1D.

The order within `KeyDown` still matters. The Russian lookup acts on codes from 0x41 to 0x5A, and it must see the control code and not the letter. The results now reach 0x1F instead of 0x1A, which is still below 0x41, so the control codes are the same in both registers. A `static_assert` checks that every character in the list lies in 0x5B to 0x5F. A bad entry then fails the build and cannot produce a code that the lookup would translate.

Ctrl with `@`, which would be 0x00, stays as it is. `ControlCode` uses 0 to say that Ctrl gives the key no control code, and a 0 in a column already means a silent key. Sending a real NUL would need a separate way to say that there is something to send, which is a larger question than these five codes.

No caller has to change. The machine applies a `HostKeyDown` input by calling `KeyDown`, so a live press and a replayed one follow the same rule, and auto-repeat sends the control code again on each repeat. `VirtualKeyFromX11` probably already gives the codes in the list for these five physical keys, because they belong to a US layout. What I still have to check is whether the user interface claims any of these Ctrl combinations as a shortcut before the press reaches the machine. The comments on the silent column and on what a listed key sends need a word about Ctrl, because a control code can now replace either.

A test should hold Ctrl through `KeyDown` with 0x11 and press each of the five keys in both registers, with Shift down for 0x36 and 0xBD, expecting 0x1B to 0x1F. It should also pin down that Ctrl with 0x36 or 0xBD without Shift sends the same code as without Ctrl, that 0xDD in the Russian register without Ctrl is still silent, and that Ctrl+A and Ctrl+Z still give 0x01 and 0x1A.

@@ -21,6 +21,8 @@
 
 // Keys with a meaning of their own, sorted by virtual-key code. A key not
 // listed sends its virtual-key code (letters, Space, Tab, '\' among them).
+// The columns know nothing of Ctrl: the control codes it makes come from
+// ControlCode below.
 constexpr TEntry Table[] = {
     //  Vk    Action        Shown Lat   LatSh Rus   RusSh
     {0x08, A::EscLetter,  83, 'D',  'D',  'D',  'D'},   // Backspace: cursor left
@@ -107,6 +109,42 @@
 // to them in KeyDown.
 bool IsKeypadDigitOrPoint(uint8_t vk) { return (vk >= 0x60 && vk <= 0x69) || vk == 0x6E; }
 
+// A key besides the letters that Ctrl turns into a control code. Char is the character on the US
+// keycap, and the control code is Char minus 0x40, as with the letters.
+struct TControlKey {
+    uint8_t Vk;
+    bool NeedsShift;     // Char is the shifted character of the key
+    uint8_t Char;
+};
+
+constexpr TControlKey ControlKeys[] = {
+    {0x36, true,  '^'},    // 0x1E; Ctrl+6 without Shift stays a digit
+    {0xBD, true,  '_'},    // 0x1F; Ctrl+- without Shift stays a minus
+    {0xDB, false, '['},    // 0x1B
+    {0xDC, false, '\\'},   // 0x1C
+    {0xDD, false, ']'},    // 0x1D
+};
+
+// Keeps the results within 0x1B to 0x1F: never 0, which stands for no control code, and never a
+// code that the Russian lookup in KeyDown would translate.
+constexpr bool ControlCharsInRange()
+{
+    for (const TControlKey& k : ControlKeys)
+        if (k.Char < 0x5B || k.Char > 0x5F) return false;
+    return true;
+}
+static_assert(ControlCharsInRange(), "a control key's character lies outside 0x5B to 0x5F");
+
+// The control code of a key pressed with Ctrl, or 0 when Ctrl gives it none. It goes by the key and
+// not by the code composed for it, so the register plays no part.
+uint8_t ControlCode(uint8_t vk, bool shift)
+{
+    if (vk >= 0x41 && vk <= 0x5A) return uint8_t(vk - 0x40);
+    for (const TControlKey& k : ControlKeys)
+        if (k.Vk == vk && (shift || !k.NeedsShift)) return uint8_t(k.Char - 0x40);
+    return 0;
+}
+
 }  // namespace
 
 // Indexed by the Latin capital minus 0x41: the A key (0x41) takes entry 0 and gives 0x66, the code
@@ -133,7 +171,7 @@
 {
     CKeyboard& kb = m.Keyboard;
     // A key without an entry keeps this value, so the B key starts out as 0x42. A listed key drops
-    // it below and sends only what its action chooses.
+    // it below for what its action chooses. With Ctrl down a control code can replace either.
     uint8_t code = vk;
     // Both modifiers come from the terminal keyboard's key states, not from the host.
     bool shift = kb.IsKeyDown(CKeyboard::KeyShiftLeft);
@@ -149,7 +187,7 @@
         case A::Send:
             // The register picks the pair and Shift the column: 0xBF gives 0x2F or 0xBF in Latin,
             // 0x2E or 0x2C in Russian. A 0 in the chosen column keeps the key silent, as with 0xDD
-            // in Russian.
+            // in Russian, unless Ctrl gives the key a control code below.
             code = kb.RusMode ? (shift ? e->RusShift : e->Rus) : (shift ? e->LatShift : e->Lat);
             break;
         case A::EscLetter:
@@ -175,9 +213,12 @@
             break;
         }
     }
-    // Ctrl+A becomes 0x41 - 0x40 = 0x01. This must come before the Russian lookup: the results,
-    // 0x01 to 0x1A, fall outside its range, so control codes are the same in both registers.
-    if (vk >= 0x41 && vk <= 0x5A && ctrl) code -= 0x40;
+    // Ctrl+A becomes 0x41 - 0x40 = 0x01, and Ctrl+] becomes 0x5D - 0x40 = 0x1D. This must come
+    // before the Russian lookup: the results, 0x01 to 0x1F, fall outside its range, so control
+    // codes are the same in both registers. A key that has no control code keeps its plain code.
+    if (ctrl) {
+        if (const uint8_t control = ControlCode(vk, shift)) code = control;
+    }
     // Shift plays no part in the choice of a letter's code here; only the register does.
     if (code >= 0x41 && code <= 0x5A && kb.RusMode && !escSent) code = RussianKeyTable[code - 0x41];
     // The test is on the key, not the code, so the digits of the main row get no prefix. Ctrl with
